A `rept` block can bind only one counter. When the body needs a second running value, for example an index from 0 and a register number from 8, the author has to write arithmetic on the first counter, which cannot give a plain number to paste into a name. Let the header take several counters separated by commas, as in `rept 3 i:0, r:8`, each with its own optional base. Naming the same counter twice should be an error. The repeat limit should count the counter values a block needs in total. Headers with one counter or none must expand as they do today.

After the count, `asm_macro_rept` reads at most one counter. The name goes into a single string `counter`, its first value goes into a single `base` that defaults to 1, and then `pos` must equal `h.t.size()`. A comma after the first counter therefore always ends in `ASM_E_EXTRA_CHARS`, although nothing about it is ambiguous.

The need is real because a counter is substituted into the body as text. A body can write `i+8` where an expression is allowed, but that is no help when the number has to become part of a name such as a register. For that, the second value must be its own counter.

The expansion side is ready for this. `asm_macro_repeat` takes a list of names and, for each repetition, a group that is a list of token lists. `rept` merely fills both with one entry at most, so the change belongs in parsing the header and filling the groups, and the shared macro code can stay as it is.

I considered a step, as in `i:0:4`, instead of more counters. A step covers scaled offsets but not two sequences with different starts, and it adds a second meaning to the colon. A comma-separated list reuses the `name[:base]` form that people already know, so I prefer it. Nesting a second `rept` is no substitute either, because it multiplies the repetitions instead of advancing two counters together.

In the parser I turn the optional counter into a loop. It collects `names` and a parallel vector `bases`, and each turn starts with its own `base` of 1, so an explicit base on one counter cannot leak into the next. The base is still evaluated by the same `asm_expr_eval` call with the same checks. That call has to stop at a comma. It probably does, since today it already stops at the counter name after the count, but a test should confirm it with an explicit base before the comma.

Take `rept 3 i:0, n:-1`. Today the count is 3, `counter` is `i` and `base` is 0. The comma is then left over, so the header fails with `ASM_E_EXTRA_CHARS`. With the loop, `names` holds `i` and `n`, and `bases` holds 0 and -1. The three repetitions bind `i` to 0, 1, 2 and `n` to `- 1`, `0`, `1`. The negative value stays a sign token followed by a number token, because every counter goes through the existing conversion.

Some malformed headers deserve care. In `rept 3 i,` nothing follows the comma, so I leave the comma unconsumed. The existing end check then reports `ASM_E_EXTRA_CHARS`, exactly as now. If something other than a name follows, as in `rept 3 i, 'x'`, the loop reports `ASM_E_INVALID_NAME` instead of the extra characters, which matches how the first counter is treated. Two names with no comma between them, as in `rept 3 i j`, still end in the extra characters error.

A repeated name such as `rept 3 i, i:5` would give two values to one binding, and which one wins would depend on the expansion code. I reject it with `ASM_E_ALREADY_DEFINED`, which the message table already has. The comparison is made after `asm_pre_subst` has run over the header, so two spellings that a symbolic constant turns into the same name are caught as well.

The limit also needs attention. All groups are built before the body is expanded, and `count` alone no longer describes how many values they hold. I compare `count` with `ASM_MAX_STEPS` divided by the number of counters, or by 1 when there are none. Dividing the limit avoids a multiplication that could overflow for a huge count. With `ASM_MAX_STEPS` at 1000000, `rept 600000 a` passes this check as before, while `rept 600000 a, b` exceeds 500000 and gives `ASM_E_TOO_MANY_REPEATS`. An empty body still returns before this check. Without counters the inner loop has nothing to add, so each group stays empty and the body is still repeated `count` times.

Tests should pin down two counters with different bases, a counter without a base next to one that has it, and a negative base in the second position. They should also cover the repeated name, the trailing comma and a count on each side of the shared limit. A plain `rept 3` and `rept 3 i:0` belong there too, because existing sources depend on both. The comment above the function has to show the list form, since it describes the syntax accepted by the directive.

@@ -57,7 +57,8 @@
 
 } // namespace
 
-/* rept count [counter[:base]] { body } */
+/* rept count [counter[:base] [, counter[:base]]...] { body }: all counters
+** advance together, by one for each repetition */
 bool asm_macro_rept(asm_state *st, std::vector<asm_line> &in, size_t &i) {
   asm_line h;
   std::vector<asm_line> body;
@@ -65,7 +66,7 @@
     return false;
   asm_pre_subst(st, h.t, 1);
   size_t pos = 1;
-  int64_t count = 0, base = 1;
+  int64_t count = 0;
   asm_val v;
   // The count must be a plain number: an unknown value, one relative to an address or one holding
   // registers is an invalid value.
@@ -75,12 +76,20 @@
   if (e)
     return fail(st, e, h);
   count = v.v;
-  std::string counter;
-  // An optional counter name may follow, with `:base` as its first value; base stays 1 without it.
-  if (pos < h.t.size()) {
+  std::vector<std::string> names;
+  std::vector<int64_t> bases; /* first value of each name */
+  // Counter names may follow, separated by commas, each with `:base` as its first value; a base
+  // that is left out is 1.
+  while (pos < h.t.size()) {
     if (h.t[pos].kind != ASM_TK_NAME)
       return fail(st, ASM_E_INVALID_NAME, h);
-    counter = h.t[pos++].s;
+    const std::string &name = h.t[pos].s.str();
+    for (const std::string &other : names)
+      if (other == name)
+        return fail(st, ASM_E_ALREADY_DEFINED, h);
+    names.push_back(name);
+    pos++;
+    int64_t base = 1;
     if (pos < h.t.size() && h.t[pos].sym(':')) {
       pos++;
       e = asm_expr_eval(st, h.t, pos, h.t.size(), false, v);
@@ -90,6 +99,11 @@
         return fail(st, e, h);
       base = v.v;
     }
+    bases.push_back(base);
+    // A comma with nothing after it is not consumed, so it counts as extra characters below.
+    if (pos + 1 >= h.t.size() || !h.t[pos].sym(','))
+      break;
+    pos++;
   }
   if (pos != h.t.size())
     return fail(st, ASM_E_EXTRA_CHARS, h);
@@ -99,23 +113,24 @@
   // ASM_MAX_STEPS check.
   if (body.empty())
     return true;
-  if (count > ASM_MAX_STEPS)
+  // Every counter needs a value in every repetition, so the counters share the limit.
+  int64_t per_group = names.empty() ? 1 : (int64_t)names.size();
+  if (count > ASM_MAX_STEPS / per_group)
     return fail(st, ASM_E_TOO_MANY_REPEATS, h);
-  std::vector<std::string> names;
-  if (!counter.empty())
-    names.push_back(counter);
   // There is one group per repetition; without a counter each group stays empty and binds nothing.
   std::vector<std::vector<asm_toks>> groups((size_t)count);
-  for (int64_t n = 0; n < count && !counter.empty(); n++) {
-    // With base -1 and count 3 the counter reads `- 1`, `0`, `1`; 0 - (uint64_t)v gives the
-    // magnitude even for the most negative int64_t.
-    int64_t v = base + n; /* a negative counter is a sign and a number */
-    asm_toks k;
-    if (v < 0)
-      k.push_back(asm_tok{ASM_TK_SYM, asm_text{asm_text_special('-')}});
-    k.push_back(asm_tok_make(st, ASM_TK_NAME,
-                             std::to_string(v < 0 ? 0 - (uint64_t)v : (uint64_t)v)));
-    groups[(size_t)n].push_back(k);
+  for (int64_t n = 0; n < count; n++) {
+    for (int64_t base : bases) {
+      // With base -1 and count 3 the counter reads `- 1`, `0`, `1`; 0 - (uint64_t)v gives the
+      // magnitude even for the most negative int64_t.
+      int64_t v = base + n; /* a negative counter is a sign and a number */
+      asm_toks k;
+      if (v < 0)
+        k.push_back(asm_tok{ASM_TK_SYM, asm_text{asm_text_special('-')}});
+      k.push_back(asm_tok_make(st, ASM_TK_NAME,
+                               std::to_string(v < 0 ? 0 - (uint64_t)v : (uint64_t)v)));
+      groups[(size_t)n].push_back(k);
+    }
   }
   return asm_macro_repeat(st, body, names, groups,
                           asm_macro_origin(st, h.origin, h.origin));
